orbitdesk-passes can write its list for another program only with --csv, and that form has room for the passes alone. A satellite above the horizon for the whole span is then reported as an English sentence on standard error, so a script has to parse messages to tell it from one that never rises. Please add a --json option that writes one JSON document with the span, the passes, and the other results of the search: satellites always up, satellites the orbit model fails on or cannot compute at some instants, and the count of unlisted passes. Refuse --json together with --csv.

The search returns a PassList, which holds more than passes. It also has alwaysUp, failed, unpropagated and the unbounded count. When request.csv is set, runPasses hands the list to writeCsv and then loops over list.alwaysUp, writing one sentence per name to err. A reader of standard output therefore cannot know that such a satellite exists.

One example shows the cost. Suppose the only satellite is AO-10 and it stays up for the whole span, so that list.passes is empty and list.alwaysUp holds its name. With --csv, the fact that matters goes to err as "orbitdesk-passes: AO-10 is above the horizon for the whole span". A script that reads only the CSV comes to the opposite conclusion, namely that there is nothing to track.

I do not want to solve this inside the CSV. An extra row for an always-up satellite would have no AOS or LOS to fill its columns, and existing readers of the CSV would meet a row they do not expect. Extra columns would change the format for everybody. A separate format leaves the --csv branch as it is and can give each kind of result its own place.

JSON suits this because the results are several lists of different shapes. I write one object with start_utc and end_utc, then the arrays passes, always_up, failed and unpropagated, and finally the number unbounded. All of these keys are present in every document, even when an array is empty. A script can then index them directly, without first asking whether they exist.

For AO-10 above, the new document has "passes": [] and an always_up array whose single element is "AO-10". If the model fails for a satellite with an overflow, failed holds an object with its name and the code 6, since codeNumber gives 6 for FailureCode::overflow. The script needs no text from err for either fact.

Inside a pass I reuse the CSV column names, such as aos_utc, max_elevation and duration_s, so that somebody who moves from one format to the other does not have to learn new names. Azimuths and elevations go through fixed1, which gives text like 8.0, and that is a valid JSON number without quotes. Times are isoText strings, and the duration is the plain count of seconds from p.pass.duration().

Names come from a data file, so they need care. I pass each one through shown, which relies on terminalText. According to its declaration, terminalText turns control characters and bytes that are no part of a UTF-8 character into "?". What remains is valid UTF-8 without controls, so only the quote and the backslash need an escape. A satellite named A"B becomes "A\"B", and a name with a backslash gets that backslash doubled.

The four arrays share the same comma and bracket handling, and a misplaced comma would make the whole document unreadable. I therefore put that handling into one small template, writeJsonArray, which takes a callable for the element. It writes a line break before the first element and a comma with a line break before each later one. It always ends with a comma after the closing bracket, which is safe because unbounded comes last.

The choice has to travel from readOptions to runPasses. Request already has csv, but it is declared in the header that the tests and the benchmark also use, and the format has no influence on listPasses. I prefer to leave Request alone and give readOptions a bool& parameter, with the variable living in runPasses. readOptions keeps its return values, so the status handling after the call needs no change.

Giving both formats is a contradiction, and silently letting one win would leave a script reading the wrong one. I handle kOptCsv and kOptJson in one shared case that sets the matching flag and then refuses if both are set. The check works in either order, and the refusal goes through wrongArgument, so it returns 2. Repeating --csv on its own must remain harmless, which is why I test the two flags and not merely whether some format was chosen before.

In runPasses the JSON branch comes first and the CSV test becomes its else branch. I do not repeat the always-up sentences on err for --json, because the document already names those satellites. The other notes that belong to the results probably follow this block for all formats, and I leave them alone. They are for a person at the terminal, and they cannot damage the document because they go to the other stream. The same holds for the progress output, since listPasses receives &err for long spans.

When the run is refused, standard output should get no JSON at all. The document is written only after listPasses has returned, so a wrong argument ends the run before any of it appears. A script should therefore check the exit status before it parses. I see no reason to invent an error object, because the statuses already carry that distinction.

Two texts have to follow the feature. The usage text gains an entry for --json that says what the document holds and that it excludes --csv. The opening comment of the file speaks of a table or CSV, which would no longer be the full truth, so it has to mention JSON as well.

Tests can drive this through runPasses with string streams, as the existing helper does. I would pin down that --json with an always-up satellite names it in always_up and writes no such sentence to err, and that an empty passes array still gives a valid document. A name with a quote should come out escaped. Finally, --csv --json and --json --csv should both return 2 with nothing on the output stream, while --csv given twice should still work.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into a table or CSV of satellite passes over one ground station. The
+ * Turns a command line into a table, CSV or JSON of satellite passes over one ground station. The
  * options fill a Request, the years of its span are checked against the sidereal table, and the
  * two data files are read as bytes and decoded into satellites and a station. Satellites that can
  * be used go to the pass search together with a parallel list of optional SGP4 elements, so the
@@ -60,6 +60,10 @@
     "                         degrees (default 0)\n"
     "  --satellite NAME       only this satellite, named as the element file holds it\n"
     "  --csv                  comma-separated values with a header line\n"
+    "  --json                 one JSON document: the passes under the names of the CSV\n"
+    "                         columns, the satellites above the horizon for the whole\n"
+    "                         span and those the orbit model cannot give; not\n"
+    "                         together with --csv\n"
     "  --elements FILE        the element file (default SATKEP.DAT)\n"
     "  --station FILE         the station file (default SATGRD.DAT)\n"
     "  --extended-years       the years 1986 to 2085, as orbitdesk --extended-years;\n"
@@ -99,6 +103,7 @@
   kOptMinElevation,
   kOptSatellite,
   kOptCsv,
+  kOptJson,
   kOptElements,
   kOptStation,
   kOptExtendedYears,
@@ -115,6 +120,7 @@
     {"min-elevation", required_argument, nullptr, kOptMinElevation},
     {"satellite", required_argument, nullptr, kOptSatellite},
     {"csv", no_argument, nullptr, kOptCsv},
+    {"json", no_argument, nullptr, kOptJson},
     {"elements", required_argument, nullptr, kOptElements},
     {"station", required_argument, nullptr, kOptStation},
     {"extended-years", no_argument, nullptr, kOptExtendedYears},
@@ -262,6 +268,61 @@
   }
 }
 
+// A JSON string. shown replaces the control characters and the bytes that are no UTF-8, so only
+// the quote and the backslash are left to escape: the name A"B is written as "A\"B".
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : shown(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One array member of the JSON document, an element a line; `writeItem` writes one element. The
+// comma after the array is always written, so an array cannot be the last member.
+template <typename Item, typename WriteItem>
+void writeJsonArray(const char* key, const std::vector<Item>& items, std::ostream& out,
+                    WriteItem writeItem) {
+  out << "  \"" << key << "\": [";
+  const char* before = "\n    ";
+  for (const Item& item : items) {
+    out << before;
+    writeItem(item);
+    before = ",\n    ";
+  }
+  out << (items.empty() ? "],\n" : "\n  ],\n");
+}
+
+// Writes everything the search found as one object. Every member is present even when it is empty,
+// and a pass has the names of the CSV columns.
+void writeJson(const Request& request, const PassList& list, std::ostream& out) {
+  out << "{\n"
+      << "  \"start_utc\": " << jsonString(passes::isoText(request.start)) << ",\n"
+      << "  \"end_utc\": " << jsonString(passes::isoText(spanEnd(request))) << ",\n";
+  writeJsonArray("passes", list.passes, out, [&out](const ListedPass& p) {
+    out << "{\"satellite\": " << jsonString(p.name)
+        << ", \"aos_utc\": " << jsonString(passes::isoText(p.pass.aos.t))
+        << ", \"aos_azimuth\": " << fixed1(p.pass.aos.azimuth)
+        << ", \"max_utc\": " << jsonString(passes::isoText(p.pass.highest.t))
+        << ", \"max_elevation\": " << fixed1(p.pass.highest.elevation)
+        << ", \"los_utc\": " << jsonString(passes::isoText(p.pass.los.t))
+        << ", \"los_azimuth\": " << fixed1(p.pass.los.azimuth)
+        << ", \"duration_s\": " << p.pass.duration() << '}';
+  });
+  writeJsonArray("always_up", list.alwaysUp, out,
+                 [&out](const std::string& name) { out << jsonString(name); });
+  writeJsonArray("failed", list.failed, out, [&out](const FailedSatellite& f) {
+    out << "{\"satellite\": " << jsonString(f.name)
+        << ", \"code\": " << numbers::codeNumber(f.code) << '}';
+  });
+  writeJsonArray("unpropagated", list.unpropagated, out, [&out](const UnpropagatedSatellite& u) {
+    out << "{\"satellite\": " << jsonString(u.name)
+        << ", \"from_utc\": " << jsonString(passes::isoText(u.from)) << '}';
+  });
+  out << "  \"unbounded\": " << list.unbounded << "\n}\n";
+}
+
 // The whole sets beside the element file; none when there is no such file. A file that
 // cannot be read is named on `err`, and the slots then run on their records.
 std::vector<elements::WholeSet> readWholeSetsBeside(const Request& request, std::ostream& err) {
@@ -289,9 +350,10 @@
   return 2;
 }
 
-// Reads the options into `request`; 0 to go on, otherwise the exit status (-1 for done).
-int readOptions(int argc, char** argv, UtcSeconds now, Request& request, std::ostream& out,
-                std::ostream& err) {
+// Reads the options into `request`, and sets `json` when --json is given; 0 to go on, otherwise
+// the exit status (-1 for done).
+int readOptions(int argc, char** argv, UtcSeconds now, Request& request, bool& json,
+                std::ostream& out, std::ostream& err) {
   // The default start, which --start replaces. The years and the model are kept in locals until
   // the loop ends, because the two options affect each other and may come in either order.
   request.start = now;
@@ -337,7 +399,17 @@
         request.satellite = optarg;
         break;
       case kOptCsv:
-        request.csv = true;
+      case kOptJson:
+        // One run writes one format, so the second of the two is refused in either order; the same
+        // option twice does no harm.
+        if (id == kOptCsv) {
+          request.csv = true;
+        } else {
+          json = true;
+        }
+        if (request.csv && json) {
+          return wrongArgument(err, "--csv and --json cannot be given together");
+        }
         break;
       case kOptElements:
         request.elementFile = optarg;
@@ -520,7 +592,8 @@
 
 int runPasses(int argc, char** argv, UtcSeconds now, std::ostream& out, std::ostream& err) {
   Request request;
-  const int status = readOptions(argc, argv, now, request, out, err);
+  bool json = false;
+  const int status = readOptions(argc, argv, now, request, json, out, err);
   // A negative status means that help or the version was printed, which counts as success.
   if (status != 0) return status < 0 ? 0 : status;
 
@@ -623,7 +696,10 @@
   // none and 32 does.
   const PassList list = listPasses(request, satellites, readStation(*stationBytes),
                                    request.days > kProgressDays ? &err : nullptr, whole);
-  if (request.csv) {
+  if (json) {
+    // The document names the satellites that stay up, so they need no line on the error stream.
+    writeJson(request, list, out);
+  } else if (request.csv) {
     writeCsv(list, out);
     for (const std::string& name : list.alwaysUp) {
       err << "orbitdesk-passes: " << shown(name) << " is above the horizon for the whole span\n";
